A settings section whose header announces a plot record, but whose data end right after the vector records, cannot be read at all today. The Lumarq, scalar and vector settings in it are complete, yet they are lost with it. A plot record that is present but too short is already tolerated, so a missing one should be too. Reading such a section should succeed, and the plot settings should then hold their undefined initial values. A missing or too short plot record must also never show values from an earlier read. A plot record that breaks off midway should stay an error.

The plot record is the last thing in the section, and the present code is already lenient about it. `SettingsMinimumBytes` leaves it out of the required total, with a comment that a short one is tolerated. `ReadBlock` reads the size word, and when that is below `SETTINGS_PLOT_SIZE` it simply does not read the fields. The leniency stops one step too early, though. If `m_numPlot` is above 0 and the section has no bytes left, `ReadRecordSize` has nothing to read, `ok` becomes false, and the whole block takes the failure branch.

That is out of proportion to what is missing. The getters give null until `ReadBlock` has succeeded, so a caller gets no Lumarq, scalar or vector settings either, although all of those records have been read correctly by then. The LMQ6 converter works from exactly those three kinds of record, and the record type's own description says that nothing of the plot settings is converted. So the least important record decides whether the useful ones arrive.

Take the example from the comment in `SettingsMinimumBytes`: the Lumarq flag set, 2 scalar records and 1 vector record at their minimum sizes, which gives 1068 bytes. Suppose the plot count is 1 and the section is exactly 1068 bytes long. The byte check passes today, because the plot record is not counted, and the records before it consume all 1068 bytes. The read of the plot size word then fails and so does the block. With the new code 0 bytes remain at that point, the plot settings stay at their initial values, and `ok` stays true.

I test for the end of the section with `GetRemainingReadBytes`, which the parser documents as the bytes left in the open section. The obvious alternative is to ignore a failure of `ReadRecordSize`, but that would also swallow real read errors and sections that stop in the middle of the size word. Setting `m_numPlot` to 0 when the record is absent would make `GetPlotSettings` return null, but it would overwrite a count that comes from the header. It would also treat a missing record differently from a short one. Handing out the initial values in both cases keeps one rule for callers.

The condition is deliberately exactly zero bytes. If 3 stray bytes are left, the size word is still attempted and the read still fails, since that looks like damage and not like an omitted record. The same holds for a size word of 428 followed by only 200 bytes: the record has started, its fields are read, and running out of data remains an error. For a compressed section the remaining count is the declared one, so a section that declares more than its records use still goes through the size word.

There is a second point in the same lines. `m_plot` is reset only when a full record is found, so a short record leaves whatever the member held before. If a block object has already read a full plot record and is then parsed again from another section, a plot record with size word 100 would let the old values show through. With missing records now accepted as well, this matters more. I therefore reset the plot settings before anything is read, and both cases reliably give the initialisers, for example -1 in `m_ints244`.

The steps move into a small function in the unnamed namespace, because early returns express the three outcomes more clearly than another nested condition on `ok`. It needs only the parser and the record, so the class itself does not have to change. The comments on the section layout, on the minimum bytes and at `GetPlotSettings` should mention the missing record too, as they would otherwise describe only part of the behaviour.

A test should build the 1068-byte section with plot count 1 and expect `ReadBlock` to succeed, the scalar and vector records to carry their values, and `GetPlotSettings` to be non-null with -1 in `m_ints244[0]`. A second case should leave 1 to 3 bytes after the vector record and expect failure. A third should cut a 428-byte plot record short and expect failure as well. The existing checks for a full and a short plot record should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings section whose records carry a size word but no kind, so their meaning follows
  * from their order: the optional Lumarq record, the scalar records, the vector records, then a
- * plot record. ParseBlock takes the flag and counts from the header and skips the data; ReadBlock
+ * plot record, which the section may lack although the header announces it. ParseBlock takes the
+ * flag and counts from the header and skips the data; ReadBlock
  * later walks the section guided by those counts. Size words let longer records pass, with the
  * surplus skipped. The getters give null until ReadBlock has succeeded and again after FreeBlock.
  */
@@ -24,9 +25,37 @@
 int64_t SettingsMinimumBytes(bool lumarq, int numScalar, int numVector)
 {
     // With the Lumarq flag set, 2 scalar records and 1 vector record this gives 948 + 2 * 24 + 72
-    // = 1068 bytes. The plot record is not counted, as a short one is tolerated when reading.
+    // = 1068 bytes. The plot record is not counted, as a short or missing one is tolerated when
+    // reading.
     return (lumarq ? XQFLumarqSettings::MINIMUM_SIZE : 0) + int64_t{numScalar} * XQFScalarSettings::MINIMUM_SIZE +
            int64_t{numVector} * SETTINGS_VECTOR_SIZE;
+}
+
+// Reads the plot record, the last one of the open section. A missing or short record is no error and
+// leaves the initial values; a record that breaks off midway fails.
+bool ReadPlotSettings(XQFParser& parser, XQFPlotSettings& plot)
+{
+    // Starts again from the initialisers, so that no values of an earlier read show through.
+    plot = XQFPlotSettings();
+    // Only a section that ends exactly here lacks the record: 1 to 3 bytes left are a damaged size
+    // word, which ReadRecordSize refuses.
+    if (parser.GetRemainingReadBytes() == 0)
+    {
+        return true;
+    }
+    int size = 0;
+    if (!XQFOlderSettings::ReadRecordSize(parser, &size))
+    {
+        return false;
+    }
+    // The fields of a short record stay unread, and as nothing is read after it the rest need not be
+    // skipped.
+    if (size < SETTINGS_PLOT_SIZE)
+    {
+        return true;
+    }
+    plot.m_size = size;
+    return XQFOlderSettings::ReadRecordFields(parser, plot, SETTINGS_PLOT_SIZE, size);
 }
 
 } // namespace
@@ -151,18 +180,10 @@
         ok = ok && XQFOlderSettings::ReadRecordFields(parser, record, SETTINGS_VECTOR_SIZE, size);
         record.m_size = size;
     }
-    // A single plot record is read, whatever the count. One shorter than 428 bytes is no error:
-    // its fields stay unread, and as nothing is read after it the rest need not be skipped.
+    // A single plot record is read, whatever the count.
     if (ok && m_numPlot > 0)
     {
-        int size = 0;
-        ok = XQFOlderSettings::ReadRecordSize(parser, &size);
-        if (ok && size >= SETTINGS_PLOT_SIZE)
-        {
-            m_plot = XQFPlotSettings();
-            m_plot.m_size = size;
-            ok = XQFOlderSettings::ReadRecordFields(parser, m_plot, SETTINGS_PLOT_SIZE, size);
-        }
+        ok = ReadPlotSettings(parser, m_plot);
     }
     parser.FinishReadDataBlock();
     if (!ok)
@@ -218,5 +239,6 @@
 
 XQFPlotSettings const* XQFSettingsBlock::GetPlotSettings() const
 {
+    // An announced record that is missing or shorter than 428 bytes is given with its initial values.
     return IsRead() && m_numPlot > 0 ? &m_plot : nullptr;
 }
